The download benchmark spells out the same things several times. The command lines for our download, the openssl pipeline and the openssl floor are written once for timing and again as text for `--serve`. The names of the large and small source files are repeated wherever they are written, served or hashed, and the two exit paths repeat the same cleanup. If one copy changes alone, `--serve` prints a command other than the timed one. State each of these once. Commands run, printed text, files and exit codes must stay as they are.

The benchmark has two ways of using its commands. In the normal mode it runs them through `run_pipeline` as lists of words, and with `--serve` it prints them so that someone can time them from outside. Today these two uses share no description of a command. The contender table holds word lists, while the `--serve` branch holds format strings that happen to spell the same words.

Our own download is the worst case, because its argument list appears three times: in the text that `--serve` prints, in the "ours" contender, and in the run for the small file near the end. All three must agree on the order of directory, file name, digest and size in MiB, since these are positional arguments after `--fetch`. Nothing ties them together, so a new argument would have to be added in three places.

The openssl pipeline and the floor each appear twice. If I changed an option of `curl` in the contender table and forgot the printed line, the benchmark would still build and run. The person timing the printed command would then be measuring something other than what the benchmark measures. That drift is silent, and it is the main reason to do this work.

The source files have the same weakness. The string `large.bin` stands in the call that writes the file, in the handler of the server, in the printed floor command and in the floor contender. The digest travels beside it as a separate variable. I want the name, path, size and digest of one file to be a single value, so I introduce a `SourceModel` struct and a `make_source_model` function, which writes the file and fills in the struct.

With that value in hand, `start_server_process` takes the two models instead of the directory. The handler picks the small model when the request target ends with its name, and otherwise the large one, then serves the path of the chosen model. This is the same decision as the present `small` flag makes, including the fallback to the large file for any other target. The models are created before the fork, so the child process has its own copy of them.

For the commands I make the word list the only description and derive the text from it. The opposite direction, which is to keep the text and run it through `sh -c`, would shorten the code too. But it would put a shell between the benchmark and the processes it samples, and `run_pipeline` reads the memory of the processes it spawned itself. The measurement would change, so I reject that.

The derivation is a small function, `shell_line`, which joins the words of a stage with a space and the stages with a pipe. It does no quoting, and neither do the present format strings, so a temporary directory with a space in its path gives an equally unusable printed line before and after. Adding quotes would change the printed text, which this work should leave alone, so the comment on the function states the limit instead.

Take `--serve --mib 64` as an example, with `/tmp/b` as the working directory. The present floor line formats the path into a fixed string and prints `floor:  openssl dgst -sha256 /tmp/b/large.bin`. Under the new lines `openssl_file` holds one stage with the four words `openssl`, `dgst`, `-sha256` and `/tmp/b/large.bin`, and `shell_line` joins them into exactly that text. The last argument of our own command is `64` in both versions, because `fetch_command` shifts the byte size, 67108864, right by 20 bits.

The openssl pipeline is the example with several stages. Writing U for the URL, the present line prints `sh -c 'rm -f /tmp/b/tee.bin; curl -s U | tee /tmp/b/tee.bin | openssl dgst -sha256'`. The new line keeps the `sh -c` wrapper and the `rm -f` part in its format string and takes the rest from `shell_line(curl_openssl)`. For the first word `line` is still empty, so no space is put in front. Each later stage adds a space and a pipe, and its first word then adds its own space, which gives the same spacing.

The `rm -f` part stays outside the shared pipeline on purpose. In the timed runs a separate `clean` step removes the earlier copy before `run_pipeline` starts, so the deletion is not part of the measured command there. In the printed form the command has to delete its own leftovers, as the existing comment says. Putting it into the shared description would make the two modes equal in a way that they are not meant to be.

The two curl pipelines differ only in the program that does the hashing, so a local lambda, `curl_tee_into`, builds both from that last stage. The `--serve` branch does not print the `sha256sum` pipeline today, and I keep it that way: the comment above the commands says so, to stop a reader from taking the omission for an oversight. I also add the alias `Pipeline` for the nested vector, since the type is now written in several signatures and `run_pipeline` reads better with it.

The cleanup at the end is the remaining repetition. Both exits send SIGTERM to the server, wait for it and then remove the directory, ignoring any error. I move those steps into `shut_down` in the same order, because the server should be gone before its files are deleted. A guard object with a destructor would be another option. However, it would also act on any other return from its scope, and that is more change than a refactoring needs.

Little else has to follow. The `clean` call after the small run stays in front of the shutdown, and the result of that run keeps its name `small`, so I call the two values `large_model` and `small_model` to avoid a clash. The expected output of the three openssl and `sha256sum` contenders now comes from `large_model.digest`, which is the same string as the present `digest`. Our own contender keeps its empty expected output.

A check should pin down the printed text first: with a fixed size, the three lines from `--serve` must have the same form as before, apart from the random directory and the port. It should then copy each line into a shell and confirm that it exits with 0. A short normal run, for example two rounds of a small size, should show no failures for any contender, and the small download should succeed as well, which also exercises the choice between the two files in the server. After either mode, the temporary directory and the server process should both be gone.

@@ -100,11 +100,37 @@
     std::string output;      // standard output of the last process
 };
 
+// One of the two models the server offers, with the file behind it.
+struct SourceModel {
+    std::string name;    // the last part of its URL
+    fs::path path;       // the file served for it
+    std::uint64_t size;  // in bytes
+    std::string digest;  // SHA-256 as lower-case hex
+};
+
+// Writes the file at `path` and describes it.
+SourceModel make_source_model(std::string_view name, const fs::path& path, std::uint64_t size) {
+    return {std::string(name), path, size, write_source_file(path, size)};
+}
+
+// The commands of a pipeline in order, each as its words.
+using Pipeline = std::vector<std::vector<std::string>>;
+
+// The pipeline as typed in a shell. The words are joined as they are, without quoting.
+std::string shell_line(const Pipeline& stages) {
+    std::string line;
+    for (const auto& stage : stages) {
+        if (!line.empty()) line += " |";
+        for (const auto& word : stage) line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 // Runs `stages` as a pipeline (each one's standard output feeds the next one's input), searched
 // on PATH, and waits for all of them. rusage would charge each child the high-water mark of the
 // address space it was spawned from, so each child's own VmHWM is sampled while it runs instead
 // (it only grows: the last sample is its peak but for the last 2 ms).
-Run run_pipeline(const std::vector<std::vector<std::string>>& stages) {
+Run run_pipeline(const Pipeline& stages) {
     Run run;
     std::vector<pid_t> pids;
     int next_stdin = -1;
@@ -164,7 +190,7 @@
 // The server, in a child process forked while this one has no threads: answers ranges of the
 // two source files until this process closes the stop pipe (by ending) or kills it. Gives the
 // child's pid and its port.
-std::pair<pid_t, std::uint16_t> start_server_process(const fs::path& root) {
+std::pair<pid_t, std::uint16_t> start_server_process(const SourceModel& large, const SourceModel& small) {
     std::array<int, 2> port_pipe{};
     std::array<int, 2> stop_pipe{};
     if (::pipe2(port_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(stop_pipe.data(), O_CLOEXEC) != 0) std::abort();
@@ -174,9 +200,8 @@
         ::close(stop_pipe[1]);
         {
             sonvar::testing::TestHttpServer server([&](const sonvar::testing::TestHttpServer::Request& r) {
-                const bool small = r.target.ends_with(kSmallName);
-                return sonvar::testing::TestHttpServer::serve_file_range(
-                    r, (root / (small ? "small.bin" : "large.bin")).string());
+                const SourceModel& model = r.target.ends_with(small.name) ? small : large;
+                return sonvar::testing::TestHttpServer::serve_file_range(r, model.path.string());
             });
             const std::uint16_t port = server.port();
             (void)!::write(port_pipe[1], &port, sizeof port);
@@ -212,6 +237,19 @@
     return 0;
 }
 
+// The command that runs this program (`self`) in the child mode above to download `model`.
+std::vector<std::string> fetch_command(const std::string& self, const fs::path& models, const SourceModel& model) {
+    return {self, "--fetch", models.string(), model.name, model.digest, std::to_string(model.size >> 20)};
+}
+
+// Ends the server process, then deletes the directory with everything written here.
+void shut_down(pid_t server_pid, const fs::path& root) {
+    ::kill(server_pid, SIGTERM);
+    ::waitpid(server_pid, nullptr, 0);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,9 +272,9 @@
     }
     const fs::path root = tmpl;
     std::fprintf(stderr, "writing %llu MiB of test data in %s\n", static_cast<unsigned long long>(mib), root.c_str());
-    const std::string digest = write_source_file(root / "large.bin", size);
-    const std::string small_digest = write_source_file(root / "small.bin", kSmallSize);
-    const auto [server_pid, port] = start_server_process(root);
+    const SourceModel large_model = make_source_model(kLargeName, root / "large.bin", size);
+    const SourceModel small_model = make_source_model(kSmallName, root / "small.bin", kSmallSize);
+    const auto [server_pid, port] = start_server_process(large_model, small_model);
     const std::string base = fmt::format("http://127.0.0.1:{}/m/", port);
     ::setenv(sonvar::MODEL_BASE_URL_ENV, base.c_str(), 1);
     const std::string url = base + std::string(kLargeName);
@@ -244,12 +282,20 @@
     const fs::path models = root / "models";
     const std::string copy = (root / "tee.bin").string();
 
+    // The commands to compare: timed below or, all but the sha256sum one, printed by --serve.
+    const auto curl_tee_into = [&](const std::vector<std::string>& hash) -> Pipeline {
+        return {{"curl", "-s", url}, {"tee", copy}, hash};
+    };
+    const Pipeline fetch_large = {fetch_command(self, models, large_model)};
+    const Pipeline curl_sha256sum = curl_tee_into({"sha256sum"});
+    const Pipeline curl_openssl = curl_tee_into({"openssl", "dgst", "-sha256"});
+    const Pipeline openssl_file = {{"openssl", "dgst", "-sha256", large_model.path.string()}};
+
     if (serve_only) {
-        fmt::print("ours:   {}={} {} --fetch {} {} {} {}\n", sonvar::MODEL_BASE_URL_ENV, base, self, models.string(),
-                   kLargeName, digest, mib);
+        fmt::print("ours:   {}={} {}\n", sonvar::MODEL_BASE_URL_ENV, base, shell_line(fetch_large));
         // Each deletes what its previous run left, within its own time.
-        fmt::print("peer 2: sh -c 'rm -f {1}; curl -s {0} | tee {1} | openssl dgst -sha256'\n", url, copy);
-        fmt::print("floor:  openssl dgst -sha256 {}\n", (root / "large.bin").string());
+        fmt::print("peer 2: sh -c 'rm -f {}; {}'\n", copy, shell_line(curl_openssl));
+        fmt::print("floor:  {}\n", shell_line(openssl_file));
         std::fflush(stdout);
         sigset_t stop{};
         sigemptyset(&stop);
@@ -258,16 +304,13 @@
         ::sigprocmask(SIG_BLOCK, &stop, nullptr);
         int received = 0;
         ::sigwait(&stop, &received);
-        ::kill(server_pid, SIGTERM);
-        ::waitpid(server_pid, nullptr, 0);
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        shut_down(server_pid, root);
         return 0;
     }
 
     struct Contender {
         std::string name;
-        std::vector<std::vector<std::string>> stages;
+        Pipeline stages;
         std::string expected_output;  // a part of the last stage's output
         std::vector<double> seconds;
         std::vector<double> cpu_seconds;
@@ -275,13 +318,10 @@
         int failures = 0;
     };
     std::vector<Contender> contenders = {
-        {"ours", {{self, "--fetch", models.string(), std::string(kLargeName), digest, std::to_string(mib)}}, "", {}},
-        {"peer 1: curl | tee | sha256sum", {{"curl", "-s", url}, {"tee", copy}, {"sha256sum"}}, digest, {}},
-        {"peer 2: curl | tee | openssl dgst",
-         {{"curl", "-s", url}, {"tee", copy}, {"openssl", "dgst", "-sha256"}},
-         digest,
-         {}},
-        {"floor: openssl dgst FILE (cached)", {{"openssl", "dgst", "-sha256", (root / "large.bin").string()}}, digest, {}},
+        {"ours", fetch_large, "", {}},
+        {"peer 1: curl | tee | sha256sum", curl_sha256sum, large_model.digest, {}},
+        {"peer 2: curl | tee | openssl dgst", curl_openssl, large_model.digest, {}},
+        {"floor: openssl dgst FILE (cached)", openssl_file, large_model.digest, {}},
     };
     const std::size_t kFloor = contenders.size() - 1;
     const auto clean = [&] {
@@ -307,13 +347,9 @@
         }
     }
     clean();
-    const Run small = run_pipeline(
-        {{self, "--fetch", models.string(), std::string(kSmallName), small_digest, std::to_string(kSmallSize >> 20)}});
+    const Run small = run_pipeline({fetch_command(self, models, small_model)});
     clean();
-    ::kill(server_pid, SIGTERM);
-    ::waitpid(server_pid, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    shut_down(server_pid, root);
 
     fmt::print("download + verify of {} MiB on loopback, server in another process, {} interleaved runs\n", mib, runs);
     fmt::print("{:<36} {:>9} {:>9} {:>10} {:>11} {:>11} {:>7}\n", "", "min s", "median s", "MB/s", "cpu s (med)",
